The SocketCan tests mostly follow an adapter through its first successful open. Nothing checks that it can be closed and opened again, that a failed Init leaves a usable reason in lastError, that the receive thread takes its CPU pinning at each start and reports what was refused, or that LoadMutexMsg really waits for a frame being handed over. Please cover these. Also check that the offline verdict survives a manual reopen, and that transmission works again once a deleted interface is back. These are documented promises that the control side depends on, and a regression would pass unnoticed today.

The adapter documents more than these tests hold it to. Its header says that Init may be called again after Close, that lastError explains the last failed Init, that receive thread settings apply whenever Init starts the thread, and that frame delivery and LoadMutexMsg share one lock. I want each of those promises to have a check that fails when the promise is broken, without touching the adapter itself.

The refusal test is the cheapest place to start. Today it calls Init with "nosuchcan9", with a name of forty x characters and with an empty name, and looks at the false result, at IsOpen and at the printed lines, but never at lastError. An adapter that returned false and left lastError empty would pass those lines. I add the reason to the same sequence, because the failures already happen there in a known order and a second test would only repeat them.

For lastError I avoid comparing full texts. The header gives one wording as an example, which is not a promise for every failure. So I check that the reason is empty before any Init has run, non-empty after "nosuchcan9", and non-empty and different after the forty-character name. The difference matters: an adapter that kept the first reason and forgot to replace it would satisfy a plain non-empty check, but it would hand the caller a misleading explanation. After the empty name I ask only for some reason. Reading the string should print nothing, so the output this test compares should be unaffected.

Reopening gets a test of its own, with three sessions on one adapter. Two would show that Init works after Close, while a third also catches state that only goes wrong once a reopened adapter has itself been closed. Before the first session I let Init fail on "nosuchcan9", so the test also shows that a refused name does not spoil the adapter for a good one. Each session receives one frame and transmits one, because a reopened socket that works in only one direction is still broken.

The less obvious half of reopening is what happens between sessions. After Close I expect IsOpen and ExchangeData to be false, and a frame sent by the peer at that moment must not appear in the sink. Checking the count straight after sending would prove little, since the frame might not have crossed the bus yet. A second CanRecorder acts as a witness: once it has recorded the frame, the bus has delivered it, and only then do I compare the sink's count.

Take the middle session, where session is 1. The peer sends a frame with data 0x21 and 1, and the sink must then hold two frames. After Close the peer sends identifier 0x101, the witness sees it, and the sink must still hold two. At the end the sink holds exactly three frames, and the one at index 1 carries 1 in data[1]. If the closed adapter had gone on reading, or if the next Init replayed old traffic, the count or that index would be wrong. With the present tests neither fault would be noticed.

The shared lock needs a test that cannot pass by luck. Hammering both callbacks and counting overlaps would mostly find a missing lock, but only mostly. Instead the frame callback sets entered, sleeps for 100 ms and then sets handed_over. The test thread waits for entered and calls LoadMutexMsg, whose callback copies handed_over. If the lock is shared, the load has to wait and reads true. If it is not, the load normally runs during the sleep and reads false.

A slow machine cannot make that test fail wrongly. If the test thread is held up for longer than the 100 ms, the frame callback has already finished and the load reads true anyway. The delay can only weaken the check in such a run, never break it. handed_over can stay a plain bool because both callbacks touch it under the adapter's lock, while entered is atomic because the test thread polls it outside the lock.

For the thread settings I choose CPU pinning over a scheduling policy. Real-time policies usually need privileges, so the outcome would depend on who runs the tests, whereas a thread may normally pin itself to any CPU it is already allowed to use. The allowedCpus helper reads the calling thread's affinity with sched_getaffinity. Called from the frame callback, it reports what the receive thread actually got, which says more than finding that a setter stored a value.

The settings test starts the same adapter three times. First it pins the thread to the last CPU of the inherited set, and the callback must see exactly that CPU with no refusals reported. If the test process may use CPUs 0 to 3, for example, the expected set is just 3. Then it asks for CPU_SETSIZE - 1, which on Linux is 1023 and which I assume no test machine has. The thread must still run, with the inherited set, and receiveThreadRefusals must not be empty. Finally, default settings must give the inherited set and an empty refusal text again.

The order of those three starts is deliberate. Going from pinned to refused shows that the earlier pin does not leak into the next thread, and going from refused to default shows that the refusal text belongs to the latest start. On a machine with a single CPU the pinned and inherited sets are the same, so the first comparison proves less there, but it still holds. I read the refusals only after a frame has arrived, so the result does not depend on which thread applies the settings.

The silence test already ends with delivery resumed and checkOnline still false. A person recovering from this by hand would call Close and then Init, and the header says the verdict lasts for the life of the adapter. I extend the test with exactly that step: close, reopen, wait for a fresh frame, and expect checkOnline to stay false. Here I keep sending until a frame arrives, as the existing loop does, because an adapter already marked offline may be re-creating its socket when a single frame goes by.

The interface test has a similar gap at its end. It shows that frames come in after the link returns and that IsOpen is true, but a stale descriptor on the transmit side would get past both checks. I have the adapter send identifier 0x5 and wait for the peer to record it. The send is retried for up to five seconds in case a stalled machine leaves the adapter between sockets, and the peer then has one second to see the frame.

I keep all of this inside the test source, with <sched.h> for the affinity calls and the ThreadSettings header named directly, since the tests now use that type. In each new test the adapter is declared after the objects its callbacks refer to, so it is destroyed first and its receive thread cannot outlive them. The main cost is running time, because each Close has to wait for the receive thread to stop, which probably takes up to about a second. That is acceptable next to the waits the silence and interface tests already need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/can.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "qel/canbase/SocketCan.hpp"
+#include "qel/realtime/ThreadSettings.hpp"
 #include "support/CanRecorder.hpp"
 #include "support/CapturedOutput.hpp"
 
@@ -70,6 +72,19 @@
         return true;
     }
 };
+
+// The CPUs the calling thread may run on, in ascending order; empty if the
+// system does not say.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 TEST(SocketCan, OpensTransmitsAndReceivesOnARealBus) {
     CanRecorder peer(kTestBus);
@@ -137,11 +152,18 @@
         SocketCan can;
         CanFrame frame = makeFrame(1, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_FALSE(can.ExchangeData(&frame));
+        // Each refusal leaves its own reason, not the one before it.
+        EXPECT_EQ(can.lastError(), "");
         EXPECT_FALSE(can.Init("nosuchcan9"));
         EXPECT_FALSE(can.IsOpen());
+        const std::string no_interface = can.lastError();
+        EXPECT_NE(no_interface, "");
         // Longer than the kernel allows: refused before any socket is made.
         EXPECT_FALSE(can.Init(std::string(40, 'x').c_str()));
+        EXPECT_NE(can.lastError(), "");
+        EXPECT_NE(can.lastError(), no_interface);
         EXPECT_FALSE(can.Init(""));
+        EXPECT_NE(can.lastError(), "");
         can.Close();
         EXPECT_FALSE(can.ExchangeData(&frame));
     }
@@ -168,6 +190,113 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), "return"), 1);
 }
 
+TEST(SocketCan, OpensAgainAfterClose) {
+    CanRecorder peer(kTestBus);
+    CanRecorder witness(kTestBus);
+    FrameSink sink;  // outlives the adapter that calls into it
+    SocketCan can;
+    sink.attach(can);
+    // A refused name does not spoil the adapter for a good one.
+    EXPECT_FALSE(can.Init("nosuchcan9"));
+
+    constexpr uint8_t kSessions = 3;
+    for (uint8_t session = 0; session < kSessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const size_t expected = size_t{session} + 1;
+        ASSERT_TRUE(can.Init(kTestBus));
+        EXPECT_TRUE(can.IsOpen());
+        peer.send(makeFrame(0, {0x21, session}));
+        ASSERT_TRUE(sink.waitFor(expected, 10s));
+        CanFrame out = makeFrame(0x7, {session});
+        EXPECT_TRUE(can.ExchangeData(&out));
+        EXPECT_TRUE(peer.waitFor([](const CanFrame& f) { return f.can_id == 0x7; }, expected, 1s));
+
+        can.Close();
+        EXPECT_FALSE(can.IsOpen());
+        EXPECT_FALSE(can.ExchangeData(&out));
+        // A frame between two sessions belongs to neither. The witness tells
+        // when the bus has delivered it.
+        peer.send(makeFrame(0x100u + session, {0x22}));
+        ASSERT_TRUE(witness.waitFor(
+            [session](const CanFrame& f) { return f.can_id == 0x100u + session; }, 1, 10s));
+        EXPECT_EQ(sink.count(), expected);
+    }
+
+    std::lock_guard<std::mutex> guard(sink.mutex);
+    ASSERT_EQ(sink.frames.size(), size_t{kSessions});
+    for (uint8_t session = 0; session < kSessions; ++session) {
+        EXPECT_EQ(sink.frames[session].data[1], session);
+    }
+}
+
+TEST(SocketCan, LoadWaitsForTheFrameBeingHandedOver) {
+    CanRecorder peer(kTestBus);
+    std::atomic<bool> entered{false};
+    bool handed_over = false;  // guarded by the adapter's data lock
+    bool load_saw_it = false;
+    SocketCan can;
+    can.setCallBackFunction([&](CanFrame*) {
+        entered = true;
+        std::this_thread::sleep_for(100ms);
+        handed_over = true;
+    });
+    can.setGetMsgContentFunction([&] { load_saw_it = handed_over; });
+    ASSERT_TRUE(can.Init(kTestBus));
+
+    // Once the frame callback has been entered the lock is taken, so the load
+    // can only run after the callback has finished.
+    peer.send(makeFrame(0, {0x23}));
+    ASSERT_TRUE(test::eventually([&] { return entered.load(); }, 10s));
+    can.LoadMutexMsg();
+    EXPECT_TRUE(load_saw_it);
+    can.setCallBackFunction(nullptr);
+    can.setGetMsgContentFunction(nullptr);
+}
+
+TEST(SocketCan, ReceiveThreadTakesItsSettingsAtEachStart) {
+    const std::vector<int> inherited = allowedCpus();
+    ASSERT_FALSE(inherited.empty());
+    CanRecorder peer(kTestBus);
+    std::mutex mutex;
+    std::vector<int> seen;  // what the receive thread may run on
+    SocketCan can;
+    can.setCallBackFunction([&](CanFrame*) {
+        std::lock_guard<std::mutex> guard(mutex);
+        seen = allowedCpus();
+    });
+    auto cpusAfterStart = [&](const realtime::ThreadSettings& settings) {
+        can.Close();
+        seen.clear();  // no receive thread is running now
+        can.setReceiveThreadSettings(settings);
+        EXPECT_TRUE(can.Init(kTestBus));
+        peer.send(makeFrame(0, {0x24}));
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                std::lock_guard<std::mutex> guard(mutex);
+                return !seen.empty();
+            },
+            10s));
+        std::lock_guard<std::mutex> guard(mutex);
+        return seen;
+    };
+
+    realtime::ThreadSettings pinned;
+    pinned.cpus = {inherited.back()};
+    EXPECT_EQ(cpusAfterStart(pinned), pinned.cpus);
+    EXPECT_EQ(can.receiveThreadRefusals(), "");
+
+    // A CPU no test machine has: refused, and the thread runs without it.
+    realtime::ThreadSettings absent;
+    absent.cpus = {CPU_SETSIZE - 1};
+    EXPECT_EQ(cpusAfterStart(absent), inherited);
+    EXPECT_NE(can.receiveThreadRefusals(), "");
+
+    // The refusals are those of the last start only.
+    EXPECT_EQ(cpusAfterStart(realtime::ThreadSettings{}), inherited);
+    EXPECT_EQ(can.receiveThreadRefusals(), "");
+    can.setCallBackFunction(nullptr);
+}
+
 TEST(SocketCan, SilenceMarksTheBusOfflineForGood) {
     CanRecorder peer(kTestBus);
     FrameSink sink;  // outlives the adapter that calls into it
@@ -207,6 +336,19 @@
     }
     EXPECT_GT(sink.count(), before);
     EXPECT_FALSE(can.checkOnline());
+
+    // Nor does closing and opening the adapter by hand lift the verdict.
+    can.Close();
+    EXPECT_FALSE(can.IsOpen());
+    const size_t at_close = sink.count();
+    ASSERT_TRUE(can.Init(kTestBus));
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            peer.send(makeFrame(0, {0x14}));
+            return sink.count() > at_close;
+        },
+        10s));
+    EXPECT_FALSE(can.checkOnline());
     can.setCallBackFunction(nullptr);
 }
 
@@ -231,6 +373,11 @@
     }
     EXPECT_GT(sink.count(), 0u);
     EXPECT_TRUE(can.IsOpen());
+
+    // Transmission uses the new socket as well.
+    CanFrame out = makeFrame(0x5, {0x15});
+    EXPECT_TRUE(test::eventually([&] { return can.ExchangeData(&out); }, 5s));
+    EXPECT_TRUE(peer.waitFor([](const CanFrame& f) { return f.can_id == 0x5; }, 1, 1s));
     can.setCallBackFunction(nullptr);
 }
 
